In SoundBuild.cpp, the worker loop in BuildSounds handles effects and songs in one long body. It moves the samples into a clip and back out again, and it states the channel count and the length calculation separately for each kind. Song encoding settings are written out twice, and the clean-up collects clip names that the reports already hold. This makes it easy to change one kind and miss the other. Make each kind's steps readable on their own and state each of these facts once. Files, reports, error texts, caching and previews must stay exactly as they are.

The worker lambda in BuildSounds does three jobs in one body. It decides whether an index means an effect or a song, it renders and writes that clip, and it measures the result and writes the preview. The two branches talk to the shared part through three loose variables, report, samples and error, so a reader has to follow all three through both branches to know what the last part receives.

The samples are the most awkward of these. RenderEffect and RenderSong each return a plain vector. Both branches move it into an AudioClipData for the encoder and then move it back, because the levels and the preview read the loose vector. In the effect branch a comment has to warn that the length must be taken before the move. If somebody swapped those two lines, the report would probably say zero seconds, and nothing would fail at compile time.

Moving the samples out of the clip also throws away its channel count, which therefore has to be stated again. The song branch divides the sample count by 2 for the length and constructs its clip with 2 channels. The preview code then works the layout out a third time from report.kind == "bgm", and it copies every sample into a new clip to do so. These statements agree today, but nothing ties them together.

AudioClipData already carries what is needed. It holds the sample rate, the channel count and the samples, and frames() divides the sample count by the channels. If the clip itself travels from rendering to measuring, the length formula is the same for both kinds, the preview can encode the clip directly, and the order of the length line and the move stops mattering because there is no move back.

So I give each kind its own function, MakeEffect and MakeSong, and let both return a small MadeClip that holds the report, the audio and the error text. A third function, Measure, does the part that is common to both: it fills in the length and the levels and writes the preview. The worker is left with choosing the maker, measuring, and adding the result under the lock. I prefer a returned struct to several output parameters, because outputs passed by reference would only turn the three loose variables into three loose arguments.

A class hierarchy with a virtual render step would also separate the kinds, but there are two of them and the choice is a single comparison of the index with order.size(). Two free functions in the file's anonymous namespace suit that better. SongJob has to move there as well, since MakeSong takes one. The comment about the raw pointers and the unique_ptr stays beside the vectors, because that is where the lifetime is decided.

The cached song needs care. Today a song whose target exists and whose key file matches leaves samples empty, so it gets no length, levels or preview. In MakeSong this becomes an early return with cached set and a default audio member. Measure returns at once when there are no samples, so the report keeps its default zeros. A song that is not cached but renders to nothing also takes that path, and its length is zero under either version.

For a song of 88200 interleaved samples, the present code computes 88200 / 2 = 44100 frames and divides by kRate, which is 44100, so the report says 1 second. With the clip carried along, frames() gives 88200 / 2 = 44100 and the report says 1 second again. An effect of 4410 mono samples gives 0.1 seconds in both versions, because its channel count is 1. frames() works in int where the old expression used size_t, but the two differ only beyond about two billion samples, which is hours of stereo audio at this rate.

EncodeBelowFullScale scales the clip in place when the decoded peak is too high, and the levels of a song have to describe those quieter samples. Today that works because the samples are moved back only after the encoding. MakeSong passes made.audio itself to that function and Measure runs later, so the reported peak and the preview still show the scaled version.

The same function writes the Vorbis call out twice with the same quality of 0.4f and serial number 1. The second encoding stands in for the first after scaling, so different settings there would give a louder song a different quality from a quiet one. A local lambda that captures the clip by reference states the settings once. It sees the scaled samples on its second call because it captures no copy.

The clean-up builds two name sets, one from order and one from jobs, although the reports already record a name and a kind for every clip. The worker adds a report for each index it draws, whether the clip was cached, written or failed. RemoveStale can therefore take the reports and a kind and collect the names to keep itself. If S_BGM_LOBBY is cached, today its name enters bgmNames through jobs; afterwards its report has kind "bgm" and the same name, so its .ogg is kept in the same way. A song whose write failed is still reported, so its previous track also survives as it does now.

The order of side effects should not shift either. In MakeSong the key file is written last, and only after the bytes are non-empty and the target is written, so I keep the same short-circuit condition together with its comment. Rendering, writing and measuring all stay outside the lock, and the error is still added just before the report. The clean-up runs after the joins, so reading result.clips there needs no lock.

Callers notice none of this. The command-line tool calls BuildSounds with its folders and thread count, and neither that signature nor ClipReport, BuildResult or Levels changes. The one difference in cost is that a preview no longer copies the samples before encoding them, which helps a little with long songs.

A test should build a small folder with one effect and one song into a temporary directory, with a preview folder, and check that the effect's preview is mono, the song's is stereo, and both reported lengths match the recipes. A second build should report the song as cached with zero length and leave its track in place. After the song's recipe is removed, a third build should delete the .ogg and keep the effect's .wav. Those checks cover the places where the two kinds differ, and they hold for the present code as well as for the new arrangement.

@@ -81,7 +81,13 @@
 }
 
 // Removes clips of a kind that no recipe makes any more, so the game never loads a stale one.
-void RemoveStale(const fs::path& folder, const std::string& extension, const std::set<std::string>& keep) {
+// `clips` are the reports of this run, one per recipe, with cached and failed clips among them.
+void RemoveStale(const fs::path& folder, const std::string& extension, const std::vector<ClipReport>& clips,
+                 const std::string& kind) {
+    std::set<std::string> keep;
+    for (const ClipReport& clip : clips) {
+        if (clip.kind == kind) keep.insert(clip.name);
+    }
     std::error_code error;
     if (!fs::is_directory(folder, error)) return;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -96,7 +102,9 @@
     // because the second encoding is not measured again. The clip is scaled in place, so the
     // caller sees the quieter samples too.
     constexpr float kCeiling = 0.95f;
-    std::string bytes = engine::AudioEncoder::Vorbis(clip, 0.4f, 1);
+    // Both encodings use the same settings; the second call sees the scaled samples.
+    const auto encode = [&clip] { return engine::AudioEncoder::Vorbis(clip, 0.4f, 1); };
+    std::string bytes = encode();
     std::string error;
     auto decoded = engine::AudioClip::Decode("check", bytes, &error);
     // The caller takes an empty string as a failed encoding.
@@ -106,7 +114,65 @@
     if (peak <= kCeiling) return bytes;
     const float scale = (kCeiling - 0.02f) / peak;
     for (float& s : clip.samples) s *= scale;
-    return engine::AudioEncoder::Vorbis(clip, 0.4f, 1);
+    return encode();
+}
+
+// One song to make; the pointers lead into a SongFile that outlives the job.
+struct SongJob {
+    const SongFile* file;
+    const Song* song;
+    std::string key;
+};
+
+// What making one clip gives. The audio has no samples when a cached song was skipped; the error
+// is empty when all went well.
+struct MadeClip {
+    ClipReport report;
+    engine::AudioClipData audio;
+    std::string error;
+};
+
+MadeClip MakeEffect(const EffectRecipe& recipe, const fs::path& folder) {
+    MadeClip made;
+    made.report.name = recipe.name;
+    made.report.kind = "sfx";
+    made.audio = {kRate, 1, RenderEffect(recipe, kRate)};
+    if (!WriteIfChanged(folder / (recipe.name + ".wav"), engine::AudioEncoder::Wav16(made.audio))) {
+        made.error = "cannot write " + recipe.name;
+    }
+    return made;
+}
+
+MadeClip MakeSong(const SongJob& job, const fs::path& folder, const fs::path& cache) {
+    const Song& song = *job.song;
+    MadeClip made;
+    made.report.name = song.name;
+    made.report.kind = "bgm";
+    const fs::path target = folder / (song.name + ".ogg");
+    const fs::path keyFile = cache / (song.name + ".key");
+    std::error_code ignored;
+    // A missing key file reads as empty text, which never equals a key, so the song is rendered.
+    if (fs::exists(target, ignored) && ReadFile(keyFile) == job.key) {
+        made.report.cached = true;
+        return made;
+    }
+    made.audio = {kRate, 2, RenderSong(*job.file, song, kRate)};
+    const std::string bytes = EncodeBelowFullScale(made.audio);
+    // The key is written last and only after the track succeeded; otherwise a failed write would
+    // look up to date on the next run.
+    if (bytes.empty() || !WriteIfChanged(target, bytes) || !WriteIfChanged(keyFile, job.key)) {
+        made.error = "cannot encode or write " + song.name;
+    }
+    return made;
+}
+
+// Fills in the length and levels and writes the preview, if one is wanted. A cached song has no
+// samples and so gets none of these.
+void Measure(MadeClip& made, const fs::path& preview) {
+    if (made.audio.samples.empty()) return;
+    made.report.seconds = float(made.audio.frames()) / float(kRate);
+    Levels(made.audio.samples, made.report.peakDb, made.report.rmsDb);
+    if (!preview.empty()) WriteIfChanged(preview / (made.report.name + ".wav"), engine::AudioEncoder::Wav16(made.audio));
 }
 
 }  // namespace
@@ -151,11 +217,6 @@
         }
     }
 
-    struct SongJob {
-        const SongFile* file;
-        const Song* song;
-        std::string key;
-    };
     // Jobs hold raw pointers into these objects. Each SongFile sits behind a unique_ptr, so its
     // address stays the same when it is moved into this vector and when the vector grows.
     std::vector<std::unique_ptr<SongFile>> songFiles;
@@ -185,58 +246,13 @@
         // Each index is handed out once. With 10 effects and 3 songs, 0 to 9 are effects and 10 to
         // 12 are songs 0 to 2.
         for (std::size_t i = next++; i < total; i = next++) {
-            ClipReport report;
-            std::vector<float> samples;
-            std::string error;
-            if (i < order.size()) {
-                const EffectRecipe& recipe = order[i];
-                report.name = recipe.name;
-                report.kind = "sfx";
-                samples = RenderEffect(recipe, kRate);
-                // The length must be taken before the samples are moved into the clip; they are
-                // moved back afterwards for the levels and the preview.
-                report.seconds = float(samples.size()) / float(kRate);
-                engine::AudioClipData clip{kRate, 1, std::move(samples)};
-                if (!WriteIfChanged(sfx / (recipe.name + ".wav"), engine::AudioEncoder::Wav16(clip))) error = "cannot write " + recipe.name;
-                samples = std::move(clip.samples);
-            } else {
-                const SongJob& job = jobs[i - order.size()];
-                const Song& song = *job.song;
-                report.name = song.name;
-                report.kind = "bgm";
-                const fs::path target = bgm / (song.name + ".ogg");
-                const fs::path keyFile = cache / (song.name + ".key");
-                std::error_code ignored;
-                // A missing key file reads as empty text, which never equals a key, so the song is
-                // rendered. A cached song leaves samples empty and so gets no levels, length or
-                // preview.
-                if (fs::exists(target, ignored) && ReadFile(keyFile) == job.key) {
-                    report.cached = true;
-                } else {
-                    samples = RenderSong(*job.file, song, kRate);
-                    report.seconds = float(samples.size() / 2) / float(kRate);
-                    engine::AudioClipData clip{kRate, 2, std::move(samples)};
-                    std::string bytes = EncodeBelowFullScale(clip);
-                    samples = std::move(clip.samples);
-                    // The key is written last and only after the track succeeded; otherwise a
-                    // failed write would look up to date on the next run.
-                    if (bytes.empty() || !WriteIfChanged(target, bytes) || !WriteIfChanged(keyFile, job.key)) {
-                        error = "cannot encode or write " + song.name;
-                    }
-                }
-            }
-            if (!samples.empty()) {
-                Levels(samples, report.peakDb, report.rmsDb);
-                if (!preview.empty()) {
-                    engine::AudioClipData copy{kRate, report.kind == "bgm" ? 2 : 1, samples};
-                    WriteIfChanged(preview / (report.name + ".wav"), engine::AudioEncoder::Wav16(copy));
-                }
-            }
+            MadeClip made = i < order.size() ? MakeEffect(order[i], sfx) : MakeSong(jobs[i - order.size()], bgm, cache);
+            Measure(made, preview);
             // Only the shared result needs the lock; rendering and file writing run in parallel
             // outside it.
             std::lock_guard<std::mutex> guard(lock);
-            if (!error.empty()) result.errors.push_back(error);
-            result.clips.push_back(report);
+            if (!made.error.empty()) result.errors.push_back(made.error);
+            result.clips.push_back(made.report);
         }
     };
     std::vector<std::thread> pool;
@@ -246,12 +262,9 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    std::set<std::string> sfxNames, bgmNames;
-    for (const EffectRecipe& recipe : order) sfxNames.insert(recipe.name);
-    // Cached songs are in jobs too, so their tracks survive the clean-up.
-    for (const SongJob& job : jobs) bgmNames.insert(job.song->name);
-    RemoveStale(sfx, ".wav", sfxNames);
-    RemoveStale(bgm, ".ogg", bgmNames);
+    // Cached songs are reported too, so their tracks survive the clean-up.
+    RemoveStale(sfx, ".wav", result.clips, "sfx");
+    RemoveStale(bgm, ".ogg", result.clips, "bgm");
     // Threads finish in varying order; sorting puts bgm before sfx, then goes by name.
     std::sort(result.clips.begin(), result.clips.end(), [](const ClipReport& a, const ClipReport& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
